Menus stop on every option, even one whose label is hidden or disabled, and Confirm still reports it as chosen. A menu therefore has no way to take an entry out of play for a while. Up and Down should pass over hidden or disabled options, still wrapping at the ends, and leave the selection and cursor alone when no option is available. Confirm should do nothing on such an option.

HandleInput treats the options as a plain ring. Up and Down step `selected` by one, wrap it with the double modulo, and call MoveCursorTo on whatever sits at that index. Confirm passes `selected` straight to OnSelect. None of these branches looks at the option itself, although every option is a c_GDO and so already carries the `visible` and `enabled` flags. The menu honours its own `enabled` flag in the first line of HandleInput, so an option that ignores the same flag is an odd gap.

I want the flags that exist to be the whole interface. Removing an entry from `options` would also take it out of play, but it shifts the indices of the entries after it, and OnSelect reports an index, so a concrete menu would have to remap its actions. Skipping at input time keeps each index stable. The search depends only on the option list, the starting index and a direction, so it fits in file-local helpers and c_MenuWithOptions needs no new member. Up and Down then differ only in the sign of the step and can share one branch. Up is still tested first, so it still wins when both are hit in the same update.

Take three options with the middle one disabled and `selected` at 0. Today Down computes ((0 + 1) % 3 + 3) % 3 = 1, so the cursor glides to the disabled entry and Confirm calls OnSelect(1). With the search, index 1 is rejected and index 2 is returned, so the cursor goes to the third option. When all three are available, Up from 0 still tries index 2 first and stops there, exactly as the present arithmetic does.

The search makes at most `count` steps and tries the starting index last. This matters for a menu with one available option: the key lands on that same option again and MoveCursorTo still runs, as it does now. If no option is available, the search returns -1, and `selected` and the cursor must stay as they are. The current option can also be disabled or hidden while it is selected, so Confirm needs its own check. I keep that check inside the Confirm branch, so that a refused Confirm does not fall through to Back in the same update. `selected` may hold a value outside the list, which the present Confirm never uses as an index, so I wrap it before looking the option up and still pass the unwrapped value to OnSelect.

Tests should pin down skipping in both directions, for a hidden and for a disabled option, including a skip across the wrap. They should also cover a menu whose options are all disabled, where Up and Down change neither `selected` nor the cursor's target, and Confirm on a disabled option, where OnSelect is not called. Escape should still reach OnCancel in that state, because cancelling does not depend on the option.

@@ -4,6 +4,29 @@
 #include "framework/ease.h"
 #include "framework/translation.h"
 #include "host/input_device.h"
+
+namespace {
+
+// The index brought into 0..count-1. The second modulo serves negative indices: from 0 up with
+// 3 options, (-1 % 3 + 3) % 3 = 2.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// A hidden or disabled option is passed over by the cursor and cannot be chosen.
+bool IsSelectable(const Ref<c_GDO>& option) { return option->IsVisible() && option->IsEnabled(); }
+
+// The first selectable option after `start` in steps of `step` (-1 up, 1 down), wrapping at the
+// ends; `start` itself is tried last. -1 when no option is selectable.
+int FindSelectable(const std::vector<Ref<c_GDO>>& options, int start, int step) {
+    const int count = static_cast<int>(options.size());
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        index = WrapIndex(index + step, count);
+        if (IsSelectable(options[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The tween stays idle until MoveCursorTo starts it.
 c_Cursor::c_Cursor() : moveTween(New<c_Tween>(c_CubicEaseIn::Shared(), 0.0f, 1.0f, kMoveMs)) {}
@@ -69,15 +92,17 @@
 void c_MenuWithOptions::HandleInput() {
     if (!enabled || options.empty()) return;
     const int count = static_cast<int>(options.size());
-    if (ActionHit(kActionUp)) {
-        // The second modulo keeps the index in range: from 0 with 3 options, (−1 % 3 + 3) % 3 = 2.
-        selected = ((selected - 1) % count + count) % count;
-        MoveCursorTo(options[static_cast<std::size_t>(selected)]);
-    } else if (ActionHit(kActionDown)) {
-        selected = ((selected + 1) % count + count) % count;
-        MoveCursorTo(options[static_cast<std::size_t>(selected)]);
+    const bool up = ActionHit(kActionUp);
+    if (up || ActionHit(kActionDown)) {
+        const int next = FindSelectable(options, selected, up ? -1 : 1);
+        // With nothing to stop on, the selection and the cursor stay where they are.
+        if (next >= 0) {
+            selected = next;
+            MoveCursorTo(options[static_cast<std::size_t>(selected)]);
+        }
     } else if (ActionHit(kActionConfirm)) {
-        OnSelect(selected);
+        // The selected option may have been hidden or disabled since the cursor came to it.
+        if (IsSelectable(options[static_cast<std::size_t>(WrapIndex(selected, count))])) OnSelect(selected);
     } else if (ActionHit(kActionBack)) {
         OnCancel(selected);
     }
